Several machines of one user share a single list of rescued texts that are not yet reported. Today a rescue that adds its name while a starting program counts and removes the list can disappear from the report, and two programs starting together can both report the same texts. A name cut short by a full disk also spoils the count. Uses of the list by different machines must exclude each other, without a long hang when one process is stuck. A list that is busy or unreadable should be kept for later, and a rescue that could not be listed should be mentioned on standard error.

The list lives in the user's state directory, not in the machine's shared memory. The machine lock orders the processes of one run, but it says nothing about a second machine that the same user has open. Both machines compute the same directory, so both append to and consume the same `.unreported` file. Nothing in the present code coordinates them.

`rescued_texts` opens the list with `fopen`, counts newlines until `EOF`, closes the file and then calls `unlink`. `rescue_program_texts` opens the same path with mode `"a"`, prints one name and closes it. Each step is harmless alone. The trouble is that counting and removing are two separate actions, and an append can land between them.

Take a list that holds one line, `LETTER-20240101-120000.HAN`. A starting program counts 1 and reaches the end of the file. At that moment another machine rescues a text and appends `NOTES-20240101-120001.HAN`. The starting program then unlinks the path and returns 1. The second file exists in the rescue directory, but its name went away with the list, so no later call announces it.

The opposite mistake is also possible. Two programs that start together can both open the list and both count the same line before either of them unlinks it. Each returns 1 for the same text, although the promise is that a rescue is reported once. The cause is the same: reading and removing do not form one step.

Failures on the appending side pass silently. If `fopen` fails, the name is skipped without a word, and the results of `fprintf` and `fclose` are ignored. On a full disk the list may take only the first bytes of a name and no newline. The next successful append then continues on that line, so two names share one newline and the count is 1 instead of 2. A nearly full disk is a plausible state just when something goes wrong, so this deserves handling.

I considered renaming the list to a private name before counting it. That settles the case of two readers, because only one rename succeeds. It does not settle the append, because a writer that opened the file before the rename can still write to it after the count. A lock covers both cases, and `flock` fits well: the kernel releases it when the holder's descriptor goes away, so a crashed process leaves no stale lock behind. A separate lock file would work too, but it would add one more permanent file to a directory meant for the user's texts.

Locking a file that gets removed needs one more check. A writer can open the list, find it locked, and obtain the lock only after the reader has unlinked that very file. It would then append to a file that has no name any more. So after taking the lock I look at `st_nlink` with `fstat`, and a count of zero means closing the descriptor and opening the path again. For a writer, `O_CREAT` then makes a fresh list. For a reader, the open fails because the list is gone, which is the right answer: the other program has already reported those texts. This way the list is still removed after a report, as it is today, and not left behind empty.

The wait must have a limit. The machine lock has to be held while `rescue_program_texts` runs, so a plain blocking `flock` would let one stopped process in another machine freeze this one. I use `LOCK_NB`, with at most 50 tries and a pause of 10 ms between them, which makes the pauses add up to a little under half a second. Normal use of the list is one short append or one short count, so a single retry should usually be enough. Since a program has two rescue slots, the worst case for it is about one second.

What happens after the limit differs by side. The reader returns 0 and leaves both the list and `directory` alone, so the texts are announced by a later call. The writer has already saved the text itself, so it still counts the file as written and only says on standard error that the name could not be listed. The same message covers a list that cannot be opened or written, which today goes unmentioned.

Some file systems do not support `flock`. If the call fails for a reason other than a held lock or a signal, the list is used without a lock, which gives the behaviour of today. Refusing would be worse there, because it would turn a rare race into a report that never comes. The guarantee therefore holds wherever the file system provides the lock.

For the cut-off name, the append notes the size of the list first. If the write fails, `ftruncate` takes the list back to that size, which is safe because nobody else can append while the lock is held. With the earlier example, a first name that is cut short disappears again and is mentioned on standard error, and the next name starts on its own line and is counted as 1. The list therefore holds whole lines only, unless the truncation itself fails as well.

A small class holds the descriptor, since the lock must last exactly as long as the use of the list and every way out must release it. `MachineLock` already follows that pattern, including the deleted copy operations. In the loop over the slots, the object ends with each iteration, which matters: a second open of the list in the same process would otherwise conflict with the first. I write each name straight after its text, not all of them at the end, so that a process dying between two slots loses no name it could already have noted.

A few details change along the way. The list is created with mode 0600, like the rescued files, where `fopen` left the mode to the umask. A read error now keeps the list and returns 0, where today `fgetc` reports it as `EOF` and the list is removed after a partial count. An empty list still gives 0 and is removed. The return value of `rescue_program_texts` keeps its meaning, so the two loops over the machine's programs that call it need no change.

Tests should pin down the ordinary path first: two rescued texts give 2, the list is gone afterwards, and the next call gives 0. A test can then hold an `flock` on the list from another descriptor. `rescued_texts` should return 0 after a bounded wait, leave the list in place, and return the right number once the lock is released. A second case holds the lock, lets a rescue begin, unlinks the list and releases the lock, and expects the new name in a newly created list. For the failing append, a directory placed at the list's path is a cheap trigger: the text is still saved and counted, and standard error names the file that was not listed.

@@ -2,11 +2,14 @@
  * Saves texts that programs have registered as unsaved into files in a private state directory of
  * the user. A program records where its text lies through rescue_text; rescue_program_texts later
  * copies the changed ones out of the machine's memory and adds each file name to a list.
- * rescued_texts counts that list and removes it, so a rescue is reported once.
+ * rescued_texts counts that list and removes it, so a rescue is reported once. All machines of the
+ * user share the list, and the machine lock covers only one of them; the list therefore has a file
+ * lock of its own.
  */
 #include "rescue.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -26,6 +29,11 @@
 
 // Names written and not yet reported, one a line.
 constexpr char unreported_list[] = ".unreported";
+
+// How often and at what distance a list held by another process is tried again. The wait is
+// bounded to about half a second because a rescue runs with the machine lock held.
+constexpr int list_lock_tries = 50;
+constexpr useconds_t list_lock_pause_us = 10000;
 
 // Makes each leading part of the path in turn: "/a/b" makes "/a", then "/a/b". Starting at 1 skips
 // the empty part before the first slash, and a directory that already exists counts as made.
@@ -97,6 +105,76 @@
     }
     return true;
 }
+
+// The list of unreported names, open and locked against other processes for as long as the object
+// lives. The kernel drops the lock with the descriptor, so a process that dies leaves none behind.
+class UnreportedList {
+public:
+    // `flags` are those of open. When the list cannot be opened, or stays held by another process,
+    // is_open is false and errno tells why.
+    UnreportedList(const std::string& dir, int flags) : path_(dir + "/" + unreported_list)
+    {
+        for (int n = 0; n < list_lock_tries; n++) {
+            if (n) usleep(list_lock_pause_us);
+            fd_ = open(path_.c_str(), flags | O_CLOEXEC, 0600);
+            if (fd_ < 0) return;
+            if (flock(fd_, LOCK_EX | LOCK_NB) == 0) {
+                // A reader may have removed the file between open and flock. A name added to it
+                // would be lost, so the path is opened anew.
+                struct stat st;
+                if (fstat(fd_, &st) != 0 || st.st_nlink > 0) return;
+            } else if (errno != EWOULDBLOCK && errno != EINTR) {
+                return;  // a file system without locks: used unlocked
+            }
+            close(fd_);
+            fd_ = -1;
+        }
+        errno = EWOULDBLOCK;
+    }
+    ~UnreportedList()
+    {
+        if (fd_ >= 0) close(fd_);
+    }
+    UnreportedList(const UnreportedList&) = delete;
+    UnreportedList& operator=(const UnreportedList&) = delete;
+
+    bool is_open() const { return fd_ >= 0; }
+
+    // Adds one name as a whole line, or leaves the list as it was and returns false.
+    bool append(const std::string& name)
+    {
+        struct stat before;
+        if (fstat(fd_, &before) != 0) return false;
+        std::string line = name + "\n";
+        if (write_all(fd_, reinterpret_cast<const uint8_t*>(line.data()), line.size())) return true;
+        // A full disk may have taken the first bytes only; the next name would continue that line
+        // and the two would count as one.
+        int error = errno;
+        if (ftruncate(fd_, before.st_size) == 0) errno = error;
+        return false;
+    }
+
+    // Counts the names and removes the list before the lock goes. -1 when it cannot be read; it
+    // then stays.
+    int take()
+    {
+        int count = 0;
+        char block[512];
+        for (;;) {
+            ssize_t got = read(fd_, block, sizeof block);
+            if (got < 0 && errno == EINTR) continue;
+            if (got < 0) return -1;
+            if (got == 0) break;
+            for (ssize_t i = 0; i < got; i++) count += block[i] == '\n';
+        }
+        unlink(path_.c_str());
+        return count;
+    }
+
+private:
+    std::string path_;
+    int fd_ = -1;
+};
 
 }  // namespace
 
@@ -133,11 +211,11 @@
             continue;
         }
         fprintf(stderr, "dospc: the unsaved text of %s is rescued in %s/%s\n", slot.name, dir.c_str(), name.c_str());
-        FILE* list = fopen((dir + "/" + unreported_list).c_str(), "a");
-        if (list) {
-            fprintf(list, "%s\n", name.c_str());
-            fclose(list);
-        }
+        // The text itself is safe by now, so a list that fails costs only the later report.
+        UnreportedList list(dir, O_WRONLY | O_APPEND | O_CREAT);
+        if (!list.is_open() || !list.append(name))
+            fprintf(stderr, "dospc: could not list %s for the report at the next start: %s\n", name.c_str(),
+                    strerror(errno));
         written++;
     }
     // All slots are cleared, written or not, so a second call for the same program saves nothing
@@ -170,14 +248,12 @@
 int rescued_texts(char* directory, size_t size)
 {
     std::string dir = rescue_directory();
-    std::string list = dir + "/" + unreported_list;
-    FILE* f = dir.empty() ? nullptr : fopen(list.c_str(), "r");
-    // With no list there is nothing to report, and `directory` is left untouched.
-    if (!f) return 0;
-    int count = 0, c;
-    while ((c = fgetc(f)) != EOF) count += c == '\n';
-    fclose(f);
-    unlink(list.c_str());
+    if (dir.empty()) return 0;
+    UnreportedList list(dir, O_RDONLY);
+    int count = list.is_open() ? list.take() : -1;
+    // With no list there is nothing to report; one that stays held or cannot be read is kept for a
+    // later call. Either way `directory` is left untouched.
+    if (count < 0) return 0;
     // The home directory as the shell writes it.
     const char* home = getenv("HOME");
     size_t h = home ? strlen(home) : 0;
